The outline model tests look hard at the finest level, but say little about the levels above it. When two models are compared, the right box edge, the top box edge and the box angle are ignored, and the check of derived levels ignores directions. No general check ties a level's box, size, radius and angle to that level's own points. The rule that a level needs 40 points is not tested at its limit for polygons or point lists. Please cover these, so that a mistake in the coarser levels or their statistics fails a test.

These tests create models from outlines, polygons and point lists and then read the stored record. The record holds, for each level, a point list and a set of statistics: width, height, four box edges, a radius and a box angle. The search presumably reads those statistics on every level, so a wrong value on a coarse level matters as much as a wrong one at full resolution.

Two shared helpers leave gaps. `expect_derived_levels` compares each stored level with `derive_outline_level` of the level below, but its loop asserts only `x` and `y`. A level whose directions were negated on the way up would pass. `expect_same_levels` compares sizes, radius, `box_min_x` and `box_max_y`, and its own comment admits that `box_max_x`, `box_min_y` and `level_angle` are not compared.

A small example shows what the second gap costs. Take two records that agree everywhere except on one level, where the box runs from -30 to 30 in the first and from -30 to 29.5 in the second. Both widths are 60, because the size depends on the farther side. The present comparison looks at `box_min_x`, finds -30 twice, and passes. With `box_max_x` compared as well, 30 against 29.5 fails. Since `expect_same_levels` is meant to say that two models have the same levels, comparing all four edges and the angle is simply what its name promises.

The larger gap is that comparing two models cannot catch a mistake both of them share. If the radius were wrong on every coarse level, two models built the same way would still agree. I need expected values that come from the points alone, so I compute each level's extent and largest distance from the reference point inside the test, and hold the stored statistics against those.

The header `quro/create/outline_levels.h` states the rules I rely on. A level's size is `(int)(2 max(|min|, |max|))` per axis, its box angle is 0, and its radius is the largest distance from the reference point. Level building starts each box from an `OutlineBoxStart`, whose values differ between generated outlines on one side and polygons and point lists on the other.

That difference decides the shape of the helpers. For polygons and point lists the start has no bound, so the box must equal the extent of the points exactly, and I can assert equality. For generated outlines the start values depend on half extents that each creator passes, and I would rather not repeat that choice in a test. There I assert only that the box holds the points, and that the sizes follow from the box. So there are two helpers: `expect_level_statistics` for every kind of model, and `expect_tight_boxes` for the kinds without a start bound.

I considered calling `build_outline_levels` from the tests and comparing whole records with its result. That would be shorter, but it would compare the library with itself, and an error in the statistics would appear on both sides. Recomputing minimum, maximum and distance takes a few plain lines and is independent. The derived positions still go through `derive_outline_level`, as they do today, so I also want one case whose coarse levels are worked out by hand.

A single horizontal segment from 0 to 100 suits that well. Its 99 inner points are centred to x from -49 to 49 with y at 0. Because 0 is even, no point is skipped for having two odd coordinates, so level 2 keeps all 99 at half their positions, from -24.5 to 24.5. Rounding half away from zero maps those to the 51 integers from -25 to 25, so level 3 keeps 51 points between -12.25 and 12.25. A fourth level would have only 25 points, so building stops at three. The widths come out as 98, 49 and 24, and the last one also pins the truncation of 24.5.

The level count deserves a check of its own. Building ends after ten levels, or before the first level with fewer than 40 points. I add this to `expect_derived_levels`: if a model has fewer than ten levels, deriving once more from its last level must give fewer than 40 points. The helper then catches a model that stops too early as well as one whose levels are wrong. The 4000 by 3000 rectangle, which reaches ten levels, exercises the other branch.

The limit itself also needs both sides. A segment of length 40 has 39 inner points and must give -1, leaving the id at its preset -9 and the model count unchanged. A segment of length 41 has 40 inner points and must succeed. The point list export takes its points directly, so passing 39 and then 40 of the same points tests the same limit there. A comparison written as "more than 40" would fail both successful calls.

Symmetric outlines cannot show which side of the box sets the size. An unused far vertex moves a polygon's centre without adding points, so I can push a segment to either side of the reference point. With vertices at 0, 1000 and 5000 and the last segment off, the centre is 2500 and the points run from -2499 to -1501. Mirrored, they run from 1501 to 2499. Both must give a width of 4998; a size taken from `max - min` would give 998 instead, and one taken from a single edge would fail in one of the two cases.

The corner shapes have the same property and are already created in a loop over shapes 6 to 9, with a width of 118 and a height of 88 for each. Those numbers are the same in all four quadrants, so they do not say on which side the box lies. Adding the four edges, 0 and 59 or -59 in x and 0 and 44 or -44 in y, according to `sx` and `sy`, ties each box to its quadrant.

Tolerances need a little care. Halving a float is exact in this range and the box is a plain minimum and maximum, so box edges can be compared with equality. The radius involves a square root, and I do not want to depend on how the library evaluates it, so I allow a relative error of 1e-5. The flip test builds every shape from 1 to 9 twice, which makes it the cheapest place to run the general helpers over the whole second family; a trace with the shape number keeps a failure there readable.

Nothing in the library has to change, and every existing expectation stays. The new helpers use `std::min` and `std::max`, so `<algorithm>` belongs among the includes. The comment above `expect_same_levels` becomes false once the comparison is complete, so it has to describe all four edges and the angle. What remains to be confirmed by running the suite is that the generated outlines keep the documented size rule on every coarse level; the header says they do.

@@ -1,6 +1,7 @@
 // Shape models created from generated outlines, polygons and point lists, through the exports.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <vector>
@@ -56,13 +57,72 @@
         for (std::size_t i = 0; i < want.size(); ++i) {
             ASSERT_EQ(rec.level_features[k][i].x, want[i].x);
             ASSERT_EQ(rec.level_features[k][i].y, want[i].y);
+            ASSERT_EQ(rec.level_features[k][i].gx, want[i].gx);
+            ASSERT_EQ(rec.level_features[k][i].gy, want[i].gy);
         }
     }
-}
-
-// Compares every feature's position and direction exactly, then per level the sizes, the radius
-// and just two box edges, box_min_x and box_max_y. box_max_x, box_min_y and level_angle are not
-// compared.
+    // Building ends after ten levels, or before the first level with fewer than 40 points.
+    EXPECT_LE(rec.num_levels, 10);
+    if (rec.num_levels < 10) {
+        EXPECT_LT(quro::derive_outline_level(rec.level_features.back()).size(), 40u);
+    }
+}
+
+// The extent of one level's points and their largest distance from the reference point, worked
+// out from the points alone.
+struct Extent {
+    float min_x, min_y, max_x, max_y, radius;
+};
+
+Extent extent_of(const std::vector<Feature>& pts) {
+    Extent e{INFINITY, INFINITY, -INFINITY, -INFINITY, 0.f};
+    for (const Feature& f : pts) {
+        e.min_x = std::min(e.min_x, f.x);
+        e.min_y = std::min(e.min_y, f.y);
+        e.max_x = std::max(e.max_x, f.x);
+        e.max_y = std::max(e.max_y, f.y);
+        e.radius = std::max(e.radius, std::hypot(f.x, f.y));
+    }
+    return e;
+}
+
+// A level's size along one axis when its box runs from lo to hi: twice the farther side, cut to
+// an int.
+int size_from_box(float lo, float hi) {
+    return static_cast<int>(2.f * std::max(std::fabs(lo), std::fabs(hi)));
+}
+
+// Holds for every outline model: each level has at least 40 points, its box contains them, its
+// size follows from the box, its radius is the farthest point's distance and its box angle is 0.
+void expect_level_statistics(const quro::ShapeModelRecord& rec) {
+    for (int k = 0; k < rec.num_levels; ++k) {
+        EXPECT_GE(rec.level_features[k].size(), 40u) << k;
+        const Extent e = extent_of(rec.level_features[k]);
+        EXPECT_LE(rec.box_min_x[k], e.min_x) << k;
+        EXPECT_LE(rec.box_min_y[k], e.min_y) << k;
+        EXPECT_GE(rec.box_max_x[k], e.max_x) << k;
+        EXPECT_GE(rec.box_max_y[k], e.max_y) << k;
+        EXPECT_EQ(rec.level_widths[k], size_from_box(rec.box_min_x[k], rec.box_max_x[k])) << k;
+        EXPECT_EQ(rec.level_heights[k], size_from_box(rec.box_min_y[k], rec.box_max_y[k])) << k;
+        EXPECT_NEAR(rec.level_radius[k], e.radius, 1e-5f * e.radius) << k;
+        EXPECT_EQ(rec.level_angle[k], 0.f) << k;
+    }
+}
+
+// The box of a polygon or point list starts without a bound, so on every level it is exactly the
+// extent of the level's points.
+void expect_tight_boxes(const quro::ShapeModelRecord& rec) {
+    for (int k = 0; k < rec.num_levels; ++k) {
+        const Extent e = extent_of(rec.level_features[k]);
+        EXPECT_EQ(rec.box_min_x[k], e.min_x) << k;
+        EXPECT_EQ(rec.box_min_y[k], e.min_y) << k;
+        EXPECT_EQ(rec.box_max_x[k], e.max_x) << k;
+        EXPECT_EQ(rec.box_max_y[k], e.max_y) << k;
+    }
+}
+
+// Compares every feature's position and direction exactly, then per level the sizes, all four box
+// edges, the radius and the box angle.
 void expect_same_levels(const quro::ShapeModelRecord& a, const quro::ShapeModelRecord& b) {
     ASSERT_EQ(a.num_levels, b.num_levels);
     for (int k = 0; k < a.num_levels; ++k) {
@@ -76,7 +136,10 @@
         EXPECT_EQ(a.level_heights[k], b.level_heights[k]);
         EXPECT_EQ(a.box_min_x[k], b.box_min_x[k]);
         EXPECT_EQ(a.box_max_y[k], b.box_max_y[k]);
+        EXPECT_EQ(a.box_max_x[k], b.box_max_x[k]);
+        EXPECT_EQ(a.box_min_y[k], b.box_min_y[k]);
         EXPECT_EQ(a.level_radius[k], b.level_radius[k]);
+        EXPECT_EQ(a.level_angle[k], b.level_angle[k]);
     }
 }
 
@@ -90,6 +153,7 @@
     ASSERT_TRUE(rec);
     expect_record_invariants(*rec);
     expect_derived_levels(*rec);
+    expect_level_statistics(*rec);
     EXPECT_EQ(rec->shape_kind, 1);
     // All 315 points lie at distance 50 from the reference point, and each direction is the unit
     // vector -p/50, so it points at the centre.
@@ -225,6 +289,8 @@
     ScopedModel big;
     ASSERT_EQ(xld(4000.f, 3000.f, big), 0);  // level 10 keeps 108 points
     EXPECT_EQ(big.record()->num_levels, 10);
+    expect_derived_levels(*big.record());
+    expect_level_statistics(*big.record());
 }
 
 TEST(OutlineModel, NonFiniteOrHugeLengthsFail) {
@@ -297,6 +363,11 @@
         const auto b = flipped.record();
         ASSERT_EQ(a->num_levels, b->num_levels);
         EXPECT_EQ(b->shape_kind, shape);
+        SCOPED_TRACE(testing::Message() << "shape " << shape);
+        expect_derived_levels(*a);
+        expect_derived_levels(*b);
+        expect_level_statistics(*a);
+        expect_level_statistics(*b);
         for (int k = 0; k < a->num_levels; ++k) {
             ASSERT_EQ(a->level_features[k].size(), b->level_features[k].size());
             for (std::size_t i = 0; i < a->level_features[k].size(); ++i) {
@@ -343,6 +414,13 @@
         // The box reaches the corner at (0, 0) and the far ends one pixel short of the lengths.
         EXPECT_EQ(rec->level_widths[0], 118) << shape;
         EXPECT_EQ(rec->level_heights[0], 88) << shape;
+        // The sizes are the same in all quadrants; the box edges tell on which side of the corner
+        // the arms lie.
+        const bool right = sx[shape - 6] > 0, below = sy[shape - 6] > 0;
+        EXPECT_EQ(rec->box_min_x[0], right ? 0.f : -59.f) << shape;
+        EXPECT_EQ(rec->box_max_x[0], right ? 59.f : 0.f) << shape;
+        EXPECT_EQ(rec->box_min_y[0], below ? 0.f : -44.f) << shape;
+        EXPECT_EQ(rec->box_max_y[0], below ? 44.f : 0.f) << shape;
     }
 }
 
@@ -370,6 +448,68 @@
     // The same segment with count -2 gives the same points with gy = -1.
     ASSERT_EQ(pol({0.f, 100.f}, {0.f, 0.f}, {1, 1}, -2, flipped), 0);
     for (const Feature& f : flipped.record()->level_features[0]) EXPECT_EQ(f.gy, -1.f);
+}
+
+TEST(PolygonModel, SegmentLevelsFollowTheHalvingRule) {
+    ScopedModel m;
+    ASSERT_EQ(pol({0.f, 100.f}, {0.f, 0.f}, {1, 1}, 2, m), 0);
+    const auto rec = m.record();
+    ASSERT_TRUE(rec);
+    expect_derived_levels(*rec);
+    expect_level_statistics(*rec);
+    expect_tight_boxes(*rec);
+    // Level 1 is x = -49 .. 49. Every y is 0 and so even, hence level 2 keeps all 99 points at
+    // half their positions. Those round to the 51 values -25 .. 25, one point each on level 3. A
+    // fourth level would have 25 points, too few.
+    ASSERT_EQ(rec->num_levels, 3);
+    const std::size_t counts[3] = {99, 99, 51};
+    const float ends[3] = {49.f, 24.5f, 12.25f};
+    const int widths[3] = {98, 49, 24};
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(rec->level_features[k].size(), counts[k]) << k;
+        EXPECT_EQ(rec->box_min_x[k], -ends[k]) << k;
+        EXPECT_EQ(rec->box_max_x[k], ends[k]) << k;
+        EXPECT_EQ(rec->level_widths[k], widths[k]) << k;
+        EXPECT_EQ(rec->level_heights[k], 0) << k;
+        EXPECT_NEAR(rec->level_radius[k], ends[k], 1e-3f) << k;
+    }
+}
+
+TEST(PolygonModel, FortyPointsAreTheLeastThatMakeAModel) {
+    const std::size_t before = quro::shape_model_count();
+    ScopedModel m;
+    m.id = -9;
+    // A segment of length 40 has 39 inner points, one of length 41 has 40.
+    EXPECT_EQ(pol({0.f, 40.f}, {0.f, 0.f}, {1, 1}, 2, m), -1);
+    EXPECT_EQ(m.id, -9);
+    EXPECT_EQ(quro::shape_model_count(), before);
+    ASSERT_EQ(pol({0.f, 41.f}, {0.f, 0.f}, {1, 1}, 2, m), 0);
+    const auto rec = m.record();
+    ASSERT_TRUE(rec);
+    EXPECT_EQ(rec->level_features[0].size(), 40u);
+    expect_derived_levels(*rec);
+    expect_level_statistics(*rec);
+}
+
+TEST(PolygonModel, SizeFollowsTheFartherSideOfTheBox) {
+    // The unused far vertex moves the centre to x = 2500 and to x = -1500, so the 999 points of
+    // the used segment lie wholly on one side of the reference point.
+    ScopedModel left, right;
+    ASSERT_EQ(pol({0.f, 1000.f, 5000.f}, {0.f, 0.f, 0.f}, {1, 1, 0}, 3, left), 0);
+    ASSERT_EQ(pol({-4000.f, 0.f, 1000.f}, {0.f, 0.f, 0.f}, {1, 0, 1}, 3, right), 0);
+    const auto l = left.record();
+    const auto r = right.record();
+    EXPECT_EQ(l->box_min_x[0], -2499.f);
+    EXPECT_EQ(l->box_max_x[0], -1501.f);
+    EXPECT_EQ(r->box_min_x[0], 1501.f);
+    EXPECT_EQ(r->box_max_x[0], 2499.f);
+    // Twice the farther edge, not the distance between the edges.
+    EXPECT_EQ(l->level_widths[0], 4998);
+    EXPECT_EQ(r->level_widths[0], 4998);
+    expect_level_statistics(*l);
+    expect_level_statistics(*r);
+    expect_tight_boxes(*l);
+    expect_tight_boxes(*r);
 }
 
 TEST(PolygonModel, FlagsGateSegmentsAndThereIsNoClosingSegment) {
@@ -399,6 +539,10 @@
     EXPECT_EQ(rec->box_min_y[0], -50.f);
     EXPECT_EQ(rec->box_max_y[0], 50.f);
     EXPECT_EQ(rec->level_widths[0], 100);
+    EXPECT_EQ(rec->level_heights[0], 100);
+    expect_derived_levels(*rec);
+    expect_level_statistics(*rec);
+    expect_tight_boxes(*rec);
     // Traced clockwise on screen: every direction points inside.
     for (const Feature& f : rec->level_features[0]) EXPECT_LT(f.x * f.gx + f.y * f.gy, 0.f);
 }
@@ -473,6 +617,8 @@
     expect_record_invariants(*rec);
     expect_derived_levels(*rec);
     EXPECT_EQ(rec->shape_kind, 2);
+    expect_level_statistics(*rec);
+    expect_tight_boxes(*rec);
     ASSERT_EQ(rec->level_features[0].size(), 400u);
     // The x extremes are taken as 230 and 370, while the y extremes are read from the samples; the
     // expected centre is the midpoint of that box.
@@ -501,6 +647,31 @@
     expect_same_levels(*rec, *other.record());
 }
 
+TEST(PointListModel, FortyPointsAreTheLeastThatMakeAModel) {
+    std::vector<float> x, y;
+    const std::vector<float> gx(40, 0.f), gy(40, 1.f);
+    for (int i = 0; i < 40; ++i) {
+        x.push_back(static_cast<float>(3 * i));
+        y.push_back(static_cast<float>(2 * (i % 7)));
+    }
+    ScopedModel m;
+    m.id = -9;
+    // The same arrays, first without their last point.
+    EXPECT_EQ(create_shape_model_xld3(x.data(), y.data(), gx.data(), gy.data(), 39, 0, 0.f, 360.f,
+                                      1.f, 1, &kContrast, m.out()),
+              -1);
+    EXPECT_EQ(m.id, -9);
+    ASSERT_EQ(create_shape_model_xld3(x.data(), y.data(), gx.data(), gy.data(), 40, 0, 0.f, 360.f,
+                                      1.f, 1, &kContrast, m.out()),
+              0);
+    const auto rec = m.record();
+    ASSERT_TRUE(rec);
+    EXPECT_EQ(rec->level_features[0].size(), 40u);
+    expect_derived_levels(*rec);
+    expect_level_statistics(*rec);
+    expect_tight_boxes(*rec);
+}
+
 TEST(PointListModel, TooFewOrBadPointsFail) {
     std::vector<float> x(30), y(30), g(30, 1.f);
     for (int i = 0; i < 30; ++i) {
